When the tour font sheet is drawn, a glyph too large for its 16-pixel cell is silently cut at the cell's edge, and a character without any shape silently leaves a blank cell. Anyone who adjusts the lettering has to find this by eye. Report both cases on standard error, naming the character and, for a cut glyph, the sides. The picture itself must stay the same.

In draw_tour_font, each covered character gets a cell b of 16 by 16 pixels, and both the outline and the gold body are filled with b as the limit. That limit is right, because a wide glyph must not bleed into its neighbour. However, it also hides mistakes: whatever lies beyond b is dropped without a word. If a character's shape covers nothing, the two fills simply leave the cell empty, and the sheet is returned as if all were well.

The check belongs in the loop, where the shape and its cell are both known. Looking at the finished canvas would be weaker, since ink in the last column of a cell may belong to a glyph that just fits or to one that has been cut. The distance function still knows what lies outside, so I sample it at the pixel centres of the cell and of a one-pixel ring around it. For the ring I use the grown shape, because the outline is the widest part that is drawn. For the blank test I use the body shape inside the cell. I compute the grown shape once and pass the same one to the check and to the outline fill, so that they cannot drift apart.

Take 'W', which is code 87. Its cell spans x from 368 to 384 and y from 32 to 48. Suppose a heavier style pushes its outline to x = 385 in some row of the cell. Today the part beyond 384 vanishes and nothing is printed. With the check, the centre at x = 384.5 is inside the outline, so standard error gets "tour font: glyph 'W' is cut at its cell's edge: right". Likewise, if '!' had no shape, its cell would stay empty today without notice, whereas the check prints "tour font: glyph '!' is blank".

The threshold is a distance below zero at a ring centre. An outline that ends at x = 384.3 therefore stays silent, since it misses the centre at 384.5. I accept that, because only a faint part of the soft edge is lost there, and a stricter limit would complain about glyphs that merely touch the border. A glyph that crosses a corner can name two sides, and one that lies wholly outside its cell is reported as blank. I keep these as warnings and not as a failure: main.cpp writes the returned canvas to font.png, and a clipped letter should not stop the other pictures from being made.

The fills receive the same shapes, colours and limits as before, so the canvas does not change. A test should pin that down by comparing the sheet's pixels, and could capture standard error while the sheet is drawn. Whether any glyph in the current style triggers a message still has to be checked by running the tool. If one does, the message points at a real clipping that deserves its own correction.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "lettering.h"
@@ -30,6 +31,30 @@
 // A soft white gloss spot.
 void gloss(Canvas& c, float cx, float cy, float rx, float ry, float alpha = 0.6f) {
     fill(c, ellipse(cx, cy, rx, ry), WHITE, alpha, 1.5f);
+}
+
+// Report on stderr a font glyph that leaves its cell blank or whose outline the
+// cell cuts; the fills stop at the cell, so the sheet alone does not tell.
+void check_glyph_cell(char ch, const Sdf& shape, const Sdf& outer, const Box& cell) {
+    bool blank = true, left = false, right = false, top = false, bottom = false;
+    // The pixel centres of the cell and of a one-pixel ring around it.
+    for (int y = cell.y0 - 1; y <= cell.y1; y++) {
+        for (int x = cell.x0 - 1; x <= cell.x1; x++) {
+            const float px = x + 0.5f, py = y + 0.5f;
+            if (x >= cell.x0 && x < cell.x1 && y >= cell.y0 && y < cell.y1) {
+                if (shape(px, py) < 0) blank = false;
+            } else if (outer(px, py) < 0) {
+                left = left || x < cell.x0;
+                right = right || x >= cell.x1;
+                top = top || y < cell.y0;
+                bottom = bottom || y >= cell.y1;
+            }
+        }
+    }
+    if (blank) std::fprintf(stderr, "tour font: glyph '%c' is blank\n", ch);
+    if (left || right || top || bottom)
+        std::fprintf(stderr, "tour font: glyph '%c' is cut at its cell's edge:%s%s%s%s\n", ch, left ? " left" : "",
+                     right ? " right" : "", top ? " top" : "", bottom ? " bottom" : "");
 }
 
 }  // namespace
@@ -272,7 +297,9 @@
         const float x0 = (k % 32) * 16 + line, y0 = (k / 32) * 16 + line;
         Box b{(k % 32) * 16, (k / 32) * 16, (k % 32) * 16 + 16, (k / 32) * 16 + 16};
         Sdf shape = glyph_shape(k, x0, y0);
-        fill(c, grow(shape, line), OUTLINE, 1, 1, b);
+        Sdf outer = grow(shape, line);
+        check_glyph_cell(ch, shape, outer, b);
+        fill(c, outer, OUTLINE, 1, 1, b);
         fill(c, shape, [y0](float, float y) {
             float t = clamp01((y - y0) / 12);
             return t < 0.5f ? mix(rgb(255, 250, 200), rgb(255, 206, 54), t * 2) : mix(rgb(255, 206, 54), rgb(214, 120, 20), t * 2 - 1);
